When a page can end by shrinking its spaces in more than one way, prefer_by_next_page reads the feed again from each possible ending. The next pages overlap almost entirely, so most items are asked for once per ending, and the feed is sent back to an earlier gap each time. The look ahead should go over the following items a single time for all the endings together. Apart from that, it should ask again only for the gaps whose break rule it needs. Which ending is chosen must not change, including when footnotes or before-floats turn up.

prefer_by_next_page tries each squeezed choice in turn. It calls breaker.prefer(k), prices the squeeze of this page, and then calls next_page_cost. That function builds a fresh PageBreaker and feeds it items from the chosen gap until feed answers false or the feed returns null. Every choice therefore starts its own walk through the items, and no walk profits from the one before it.

The cost comes from how close the choices lie to each other. They are all gaps near the foot of the same page, so the pages that start at them share nearly all their items. PageItemFeed::item is virtual, returns a Result, and is documented as producing items as they are asked for. Each repeated index is thus another call with another failure check, and every new choice sends the feed back by roughly a page.

Take three choices at gaps 40, 44 and 48, whose next pages settle at items 90, 94 and 98. Today the loop asks for 40 to 90, then 44 to 94, then 48 to 98. That is 51 items each time, or 153 requests, plus one request per choice for its own gap and one for the gap that ends its next page. With a single walk the loop asks for 40 to 98 once, which is 59 requests, plus the same six for the rules.

I want to keep one PageBreaker per ending and advance them all together. An Ending record holds the gap where the next page starts, the demerits of this page's own squeeze, the breaker for the next page and whether that breaker has settled. break_next_pages walks from the first ending's gap and offers each item to every ending whose page has started and has not settled. It stops when no ending is left open or the flow ends. The breaker is documented as holding only a few counters, and there are at most four choices, so keeping them side by side is cheap.

The obvious alternative is to copy the items into a buffer and replay them for each choice. The feed only promises that an item stays valid until the next call, so that would mean storing a page's worth of variants merely to run the same loops again. Sharing the walk needs no stored items, because every open breaker receives the item before the next request is made. Another shortcut would be to skip an ending whose own demerits already reach the best sum. That could change the result, because the skipped page might hold a footnote, and a footnote makes the first choice stand.

Pricing becomes a separate step. next_page_cost now takes a breaker that has finished its page and answers a plain double. It no longer needs an empty optional to say that the page was not weighed, since break_next_pages reports that with a bool. The rules keep their meaning: no chosen break or a forced break costs nothing, no squeeze or a forbidden gap costs kShort, and anything else costs its squeeze demerits. It still asks the feed for the ending gap, because which gap ends the page is known only after the breaker has settled.

The anchor check needs the most care. Today a Footnote or BeforeFloat anchor counts only if it is met while some next page is still being read. In the shared walk an item may lie before a later ending's gap or after an earlier page's end, so the check has to sit behind the same test that decides whether an ending takes the item. If an open page takes such an anchor, the walk answers false and breaker.prefer(0) applies. An anchor that no page takes is ignored, as it is now.

With the gaps above, suppose a footnote anchor stands at item 92. The page from gap 40 has settled at 90 and does not see it, but the page from gap 44 is open and does. The present code finds this during its second walk and falls back to choice 0. The new walk finds it at item 92 while serving the second and third endings, and falls back to choice 0 as well.

A case with numbers shows that the pricing is untouched. Say there are two choices at free gaps, with squeezes 0.5 and 0.8. With the documented (1 + 100 s³)², their own demerits are 182.25 and 2724.84. If the first leaves a next page that costs kShort and the second leaves one squeezed by 0.3, which costs 13.69, the first is rejected and the second wins with 2738.53. Both the old and the new comparison end with best at 1. The strict less-than also stays, so a tie still keeps the earlier choice, and best still starts at choices - 1 for the case where every next page is short.

Failures keep their outcome too. If the feed fails at an item that some next page needs, the error is returned. A footnote at a lower index that the same page would take stops the walk first, just as it does in the separate walks. One small difference is the breaker after a failed look: it stays on the last choice instead of the one being tried when the error came up. The caller in sequence_layout.cpp tests the returned status, so it probably abandons the breaker at that point.

The choices must come in ascending order for the walk to begin at endings.front().start, and squeezed_choices documents them as running first to last. The flow may also end during the walk. All pages still open then simply stop, and a breaker without a chosen break costs nothing, as before. The interface needs no change, and its remark that the time is that of breaking a page once per choice still holds, because each breaker is still fed its own page.

A test should use a feed that counts requests per index and check that no index is asked for once per choice merely because the next pages overlap. It should also pin down that a footnote seen only by a later ending's page still gives choice 0, and that an anchor beyond the end of every next page has no effect. Cases with a short next page, with a tie, and with a feed that fails midway would guard the comparison and the error path.

@@ -1,7 +1,7 @@
 /*
  * Weighs each squeezed ending the breaker offers by its own demerits plus those of the page broken
- * after it, and leaves the breaker set to the cheapest. next_page_cost runs a fresh PageBreaker
- * from the chosen gap until it stops or the feed ends, then prices the page it would make.
+ * after it, and leaves the breaker set to the cheapest. break_next_pages runs a fresh PageBreaker
+ * from each ending's gap, all in one walk over the feed; next_page_cost prices the page each made.
  * prefer_by_next_page switches `breaker` to each choice in turn through prefer(), so choice() and
  * squeeze() read the choice under test. A footnote or before-float anchor on the next page ends
  * the look and sets the breaker back to choice 0.
@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <variant>
+#include <vector>
 
 namespace lorp {
 
@@ -33,13 +34,20 @@
     return gap != nullptr ? gap->rule : BreakRule::Free;
 }
 
-// What the page that starts at gap `start` costs; nothing when it holds
-// footnotes or floats, which the look does not weigh.
-Result<std::optional<double>> next_page_cost(std::size_t start, std::int32_t height,
-                                             PageItemFeed& items) {
-    using Cost = std::optional<double>;
-    PageBreaker next(height);
-    for (std::size_t i = start;; ++i) {
+// One way the page may end, and the page broken after it.
+struct Ending {
+    std::size_t start;     // the gap it ends at, where the next page starts
+    double own;            // the demerits of its squeeze
+    PageBreaker next;      // breaks the next page
+    bool settled = false;  // `next` takes no more items
+};
+
+// Breaks the next page of every ending in one walk over the feed, from the
+// first ending's gap on. Answers false when one of the pages holds footnotes
+// or floats, which the look does not weigh.
+Result<bool> break_next_pages(std::vector<Ending>& endings, PageItemFeed& items) {
+    std::size_t open = endings.size();
+    for (std::size_t i = endings.front().start; open > 0; ++i) {
         Result<const PageItem*> item = items.item(i);
         if (!item) {
             return std::move(item).error();
@@ -48,19 +56,33 @@
         if (*item == nullptr) {
             break;
         }
-        if (const auto* anchor = std::get_if<AnchorItem>(*item);
+        const auto* anchor = std::get_if<AnchorItem>(*item);
+        const bool unweighed =
             anchor != nullptr && (anchor->kind == AnchorItem::Kind::Footnote ||
-                                  anchor->kind == AnchorItem::Kind::BeforeFloat)) {
-            return Cost();
-        }
-        if (!next.feed(**item, i)) {
-            break;
+                                  anchor->kind == AnchorItem::Kind::BeforeFloat);
+        for (Ending& ending : endings) {
+            // An item before the page's first gap or past its end is no part of it.
+            if (i < ending.start || ending.settled) {
+                continue;
+            }
+            if (unweighed) {
+                return false;
+            }
+            if (!ending.next.feed(**item, i)) {
+                ending.settled = true;
+                --open;
+            }
         }
     }
+    return true;
+}
+
+// What the page costs that `next` has been fed.
+Result<double> next_page_cost(const PageBreaker& next, PageItemFeed& items) {
     const std::optional<std::size_t> end = next.choice();
     // A page with no chosen break costs nothing, like one the flow ends.
     if (!end) {
-        return Cost(0.0);
+        return 0.0;
     }
     Result<const PageItem*> at = items.item(*end);
     if (!at) {
@@ -69,14 +91,14 @@
     const BreakRule rule = rule_at(*at);
     const double squeeze = next.squeeze();
     if (rule == BreakRule::Forced) {
-        return Cost(0.0);
+        return 0.0;
     }
     // No squeeze, or a forbidden gap, means the page ends short of its foot; the caller never
     // picks such a sum.
     if (squeeze <= 0 || rule == BreakRule::Forbidden) {
-        return Cost(kShort);
+        return kShort;
     }
-    return Cost(squeeze_demerits(squeeze, rule));
+    return squeeze_demerits(squeeze, rule);
 }
 
 }  // namespace
@@ -87,9 +109,8 @@
     if (choices < 2) {
         return ok_status();
     }
-    // Kept when no choice's next page costs less than kShort.
-    std::size_t best = choices - 1;
-    double best_cost = kShort;
+    std::vector<Ending> endings;
+    endings.reserve(choices);
     for (std::size_t k = 0; k < choices; ++k) {
         breaker.prefer(k);
         const std::size_t end = *breaker.choice();
@@ -97,19 +118,29 @@
         if (!at) {
             return std::move(at).error();
         }
-        const double own = squeeze_demerits(breaker.squeeze(), rule_at(*at));
-        Result<std::optional<double>> next = next_page_cost(end, height, items);
+        endings.push_back({end, squeeze_demerits(breaker.squeeze(), rule_at(*at)),
+                           PageBreaker(height)});
+    }
+    Result<bool> weighed = break_next_pages(endings, items);
+    if (!weighed) {
+        return std::move(weighed).error();
+    }
+    // A next page holding footnotes or floats is not weighed, so the first choice stands.
+    if (!*weighed) {
+        breaker.prefer(0);
+        return ok_status();
+    }
+    // Kept when no choice's next page costs less than kShort.
+    std::size_t best = choices - 1;
+    double best_cost = kShort;
+    for (std::size_t k = 0; k < choices; ++k) {
+        Result<double> next = next_page_cost(endings[k].next, items);
         if (!next) {
             return std::move(next).error();
         }
-        // A next page holding footnotes or floats is not weighed, so the first choice stands.
-        if (!*next) {
-            breaker.prefer(0);
-            return ok_status();
-        }
         // Only a strictly lower sum replaces the best, so a tie keeps the earlier choice.
-        if (**next < kShort && own + **next < best_cost) {
-            best_cost = own + **next;
+        if (*next < kShort && endings[k].own + *next < best_cost) {
+            best_cost = endings[k].own + *next;
             best = k;
         }
     }
